The pour clips get quieter as the glass fills. The noise stream loses well over half its level between the start and the end of the pitch climb, so the sound dies away while the water should still be running. Keep the stream at an even strength between its fade-in and fade-out, with the same climb, length and average weight against the bubbles.

In pour, white noise drives a two-pole resonator whose centre climbs from 520 Hz to about 1420 Hz as progress goes from 0 to 1. The input is scaled by (1.0 - r) * 2.0, which depends only on the pole radius. The gain of this filter also depends on the angle w: for small angles it falls roughly as 1 / sin(w). The climb in pitch therefore brings an unintended drop in loudness, and the 7 Hz wobble of the centre adds a ripple in level. The envelope only shapes the first 0.05 s and the last 0.12 s, so it neither causes nor hides this.

The numbers make it clear. For white noise the steady-state RMS gain of the recursion is the square root of (1 + r²) / ((1 - r²)(1 - 2r² cos 2w + r⁴)). With r at 0.985 and a rate of 44100, that is about 54.7 at 520 Hz and 20.5 at 1420 Hz. After the present factor of 0.03, the stream comes out at about 1.64 times the noise RMS at the start and 0.615 times at the end, a fall by a factor of about 2.7. The common peak level that finish applies cannot help, because it scales the whole clip by one number.

I want to compute that gain in a small helper and divide the input by it for each sample. A rising ramp in the envelope would be shorter, but it would only approximate the curve, would ignore the wobble, and would need retuning whenever the centre range or r changes. Correcting the input rather than the output leaves the recursion itself alone. The filter forgets its past within a few milliseconds, so using the steady-state gain while the centre moves slowly is accurate enough.

The stream also needs a reference level, because the bubbles are mixed into the same buffer. If I held the opening level throughout, the stream would cover the bubbles more towards the end; if I held the closing level, it would be thin at the start. I take the level that the present scaling gives at the middle of the climb, 970 Hz, which is about 0.894 times the noise RMS. Both 520 Hz and 1420 Hz then come out at 0.894, so the opening is softer than today and the ending is stronger. Naming the start and the climb of the centre lets the reference follow them if they are retuned.

The loop still draws one white() value per sample, so the random sequence that the bubbles probably use afterwards does not shift. The length and the path of the centre also stay as they are. The gain stays finite because r is below 1 and the centre stays well above 0 Hz. A test could compare the RMS of an early and a late window of Pour_4, clear of both fades, and expect them to be close, with a tolerance for the randomness of the noise and for the bubbles.

@@ -10,6 +10,14 @@
 namespace soundgen {
 namespace {
 
+// RMS gain of the resonator y = x + 2r cos(w) y1 - r^2 y2 for white noise. It falls roughly
+// as 1 / sin(w), so a climbing centre would make the noise quieter unless it is divided out.
+double resonatorGain(double r, double w) {
+  const double r2 = r * r;
+  const double spread = 1.0 - 2.0 * r2 * std::cos(2.0 * w) + r2 * r2;
+  return std::sqrt((1.0 + r2) / ((1.0 - r2) * spread));
+}
+
 // Water running into a glass: a band of noise whose resonance climbs as the glass fills,
 // with bubbles popping along the way.
 Buffer pour(int units) {
@@ -17,16 +25,22 @@
   Buffer b(kEffectRate, length);
   Noise n(100u + static_cast<std::uint32_t>(units));
   // Two-pole resonator driven by noise.
+  const double r = 0.985;
+  const double startHz = 520.0;
+  const double climbHz = 900.0;
+  const double radiansPerHz = 2.0 * std::numbers::pi / b.rate;
+  // The stream keeps the level of the middle of the climb, to sit evenly against the bubbles.
+  const double midGain = resonatorGain(r, radiansPerHz * (startHz + 0.5 * climbHz));
+  const double level = (1.0 - r) * 2.0 * midGain;
   double y1 = 0.0;
   double y2 = 0.0;
   for (std::size_t i = 0; i < b.samples.size(); ++i) {
     const double t = static_cast<double>(i) / b.rate;
     const double progress = t / length;
-    const double centre = 520.0 + 900.0 * progress + 60.0 * std::sin(2.0 * std::numbers::pi * 7.0 * t);
-    const double r = 0.985;
-    const double w = 2.0 * std::numbers::pi * centre / b.rate;
-    const double x = n.white();
-    const double y = x * (1.0 - r) * 2.0 + 2.0 * r * std::cos(w) * y1 - r * r * y2;
+    const double wobble = 60.0 * std::sin(2.0 * std::numbers::pi * 7.0 * t);
+    const double w = radiansPerHz * (startHz + climbHz * progress + wobble);
+    const double x = n.white() * level / resonatorGain(r, w);
+    const double y = x + 2.0 * r * std::cos(w) * y1 - r * r * y2;
     y2 = y1;
     y1 = y;
     const double env = std::min(1.0, t / 0.05) * std::min(1.0, (length - t) / 0.12);
